The gunzip tests only exercise the form of `Gunzip::decompress` that returns a string. The form that hands the bytes to a sink has a contract of its own, and no test holds it to that: bounded runs in order, nothing handed out for a member refused as truncated, not gzip or too large, and at most a true start of the data before a corrupt member fails. A sink that lost, repeated or overran bytes would go unnoticed. Please cover that form on the inputs the tests already use, on content lengths around the chunk size, and on a failure that appears late.

`Gunzip.h` declares two overloads of `decompress`. One takes only the input and returns a string, and the other also takes a `std::function` sink that receives the uncompressed bytes as they inflate. The tests call only the first. `failureOf` runs `Gunzip::decompress(input)` and returns the kind of the exception, and the decoding tests compare the returned string. So whatever a sink receives is checked at most indirectly.

The gathered form is probably built on the sink form, which would give some indirect cover, but that says little about the details a sink's caller depends on. A gathered string is the same whether it arrived in one run or in fifty. When an exception is thrown, the string is gone, so nothing records which bytes had already been handed out. Those are the parts of the contract the header spells out: runs of at most `chunkSize`, in order, and possibly a part of the data before a `corrupt` failure.

I want the two overloads checked against each other on the same inputs, not a second set of tests beside the first. Most of the inputs are built by hand from `memberOf` and `encode`, and a test may then falsify a field in a known way. Copying them for the sink form would double the file and let the two sets drift apart. If the helpers run both overloads, every input already in use covers the sink form as well, and so does any input added later through those helpers.

The base is a small recorder, `streamOf`, which returns the bytes a sink received and the failure kind, if there was one. The bytes have to survive the exception, so they are collected outside the call and the `GunzipError` is caught inside the helper. Each run must also be copied on arrival, because the header says the runs come from one buffer that is refilled, and a stored `std::string_view` would later show other bytes. `streamOf` also checks that the longest run is no longer than `Gunzip::chunkSize`, so that bound holds for each input it reads.

For inputs that decode, `contentOf` returns the gathered string after comparing it with the streamed bytes. It returns a value instead of making the final comparison itself, so the `EXPECT_EQ` against `text` or `big` stays in the test and a mismatch there still points at the line that failed. The comparison inside the helper uses `EXPECT_TRUE` and reports only the two sizes, since one of the inputs is 64 MiB of the letter a and printing two such strings would help nobody.

For inputs that fail, `failureOf` keeps its signature and its return value, so the existing expectations stand as they are. It additionally requires the sink overload to fail with the same kind. It also requires that the sink received nothing unless the kind is `corrupt`. A `truncated` or `notGzip` input fails on its length or its header, before there is anything to inflate. For `tooLarge`, the header ties the refusal to the size the trailer announces, and it grants the sink a partial view only in the `corrupt` case.

Take the 80 MiB of zeros with an honest trailer. Today the test learns that the gathered form reports `tooLarge`, and an implementation that handed megabytes to a sink before refusing would pass. With the stricter `failureOf`, the same input must give `tooLarge` from both overloads and zero bytes at the sink. The variant that announces 4096 must still be `corrupt`, and its sink may hold at most 4097 bytes. That limit matches the comment in this test, which says that inflating stops one byte past the announced size. I allow for the extra byte because the contract does not say whether it reaches the sink.

For corrupt members the right check is a prefix check, not an exact length. The header says only that the sink may have seen part of the data, so demanding a particular amount would pin an implementation choice. With a flipped checksum bit on `text`, the sink may hold anything from nothing to the whole sentence, but never a byte that differs from it. `isStartOf` expresses that, and it also rejects a result longer than the true data. The same holds for the sizes that are off by one and for the deflate stream cut in half.

The member announcing size zero needs a different expectation. Its payload is twelve `0xFF` bytes, and the test's comment already explains that their first bits name a reserved block type. No block can be decoded from them, so no byte may reach the sink, and the streamed bytes must be empty. Comparing them with a prefix of `text` would make little sense, because that payload does not encode `text` at all.

A prefix check has one weakness: an empty result always passes. A sink that never receives anything before a failure would satisfy every short case. So I also want a long member with a wrong checksum. The 20000 numbered lines come to 208890 bytes, while a run holds at most 65536. The checksum can be judged only once all of the data is inflated, and a single buffer of `chunkSize` can hold back at most its own content. The sink must therefore have received at least 143354 bytes before the `corrupt` failure, and they must be the true start of the lines.

Mistakes in a refill loop tend to show where the content ends exactly with a full buffer or just beside it. The numbered lines fill several buffers but do not end on such a boundary. I therefore take lengths of one less than `chunkSize`, exactly `chunkSize`, one more, exactly twice that, and one more than twice. At 65537 bytes, for example, one run cannot carry everything, so the last byte has to arrive in a later run and join up correctly. A check that `data.size()` equals `length` guards against `substr` quietly returning less than was asked for.

The content for those lengths matters too. Zeros or a single repeated letter would hide a run delivered twice in place of its neighbour. The numbered lines all differ, so a lost, repeated or swapped run changes the result. The loop that builds them moves into a helper that takes the line count, and the existing test still decodes exactly the same 20000 lines. A trace with the length names the failing round.

The largest member that decodes, 64 MiB, currently has only its size compared. I keep that and also compare the content, which costs little once the bytes are there. The price is that this member inflates twice, and for a moment the source, the streamed copy and the gathered string exist together, roughly 192 MiB. That is acceptable for a test that already builds 80 MiB of zeros. The 80 MiB case itself adds little, since it is refused from its trailer.

The empty member goes through `contentOf` like the others. It checks that the streamed bytes are empty and that neither overload fails, but not whether the sink is called at all, because the header does not promise either. I also leave out a sink that throws, for the same reason: the header does not say what happens then. The comment at the top of the file should mention that both overloads read each input, since that is now part of how these tests work.

@@ -3,11 +3,19 @@
  * deflates the data and notes its true checksum and size, a test may then falsify a field, and
  * encode writes header, payload and trailer around it. The input thus differs from a valid member
  * in a known way, and failureOf reduces the resulting exception to its kind.
+ * Both overloads read each input: streamOf records what a sink receives, and contentOf and
+ * failureOf hold that against the outcome of the gathered form.
  */
 #include "Dorvane/client/Gunzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using dorvane::client::GunzipError;
 namespace Gunzip = dorvane::client::Gunzip;
@@ -75,11 +83,55 @@
     return out;
 }
 
+// What a sink received from one input, up to the end or to the failure.
+struct Streamed {
+    std::string bytes;
+    std::optional<GunzipError::Kind> failure;
+};
+
+Streamed streamOf(const std::string& input)
+{
+    Streamed seen;
+    std::size_t longestRun = 0;
+    try {
+        // The runs share one buffer that is refilled, so each is copied as it arrives.
+        Gunzip::decompress(input, [&](std::string_view run) {
+            longestRun = std::max(longestRun, run.size());
+            seen.bytes += run;
+        });
+    } catch (const GunzipError& e) {
+        seen.failure = e.kind();
+    }
+    EXPECT_LE(longestRun, Gunzip::chunkSize);
+    return seen;
+}
+
+bool isStartOf(const std::string& part, const std::string& whole)
+{
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+std::string contentOf(const std::string& input)
+{
+    const Streamed seen = streamOf(input);
+    EXPECT_FALSE(seen.failure.has_value()) << "the sink overload failed";
+    std::string gathered = Gunzip::decompress(input);
+    // Only the sizes are reported, as the content can be 64 MiB long.
+    EXPECT_TRUE(seen.bytes == gathered)
+        << "the sink received " << seen.bytes.size() << " bytes, gathered were " << gathered.size();
+    return gathered;
+}
+
 GunzipError::Kind failureOf(const std::string& input)
 {
+    const Streamed seen = streamOf(input);
     try {
         Gunzip::decompress(input);
     } catch (const GunzipError& e) {
+        EXPECT_TRUE(seen.failure == e.kind()) << "the sink overload did not fail alike";
+        // Every other kind is found before inflating starts.
+        EXPECT_TRUE(e.kind() == GunzipError::Kind::corrupt || seen.bytes.empty())
+            << "the sink received " << seen.bytes.size() << " bytes of a refused member";
         return e.kind();
     }
     // Reached only when nothing was thrown. The test has failed by then, so the kind returned is
@@ -90,22 +142,41 @@
 
 const std::string text = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.";
 
+// No two lines are equal, so a run that is lost, repeated or out of place changes the result.
+std::string numberedLines(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(Gunzip, DecodesAMemberWithOrWithoutOptionalHeaderFields)
 {
     auto member = memberOf(text);
-    EXPECT_EQ(Gunzip::decompress(encode(member)), text);
+    EXPECT_EQ(contentOf(encode(member)), text);
     member.flags = 0x02 | 0x04 | 0x08 | 0x10;
-    EXPECT_EQ(Gunzip::decompress(encode(member)), text);
+    EXPECT_EQ(contentOf(encode(member)), text);
 }
 
 TEST(Gunzip, DecodesWhatZlibWrites)
 {
-    std::string big;
-    for (int i = 0; i < 20000; ++i)
-        big += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(Gunzip::decompress(encode(memberOf(big))), big);
+    const std::string big = numberedLines(20000);
+    EXPECT_EQ(contentOf(encode(memberOf(big))), big);
+}
+
+TEST(Gunzip, RunsJoinWhereTheContentEndsNearAFullChunk)
+{
+    const std::string lines = numberedLines(20000);
+    for (const std::size_t length : {Gunzip::chunkSize - 1, Gunzip::chunkSize, Gunzip::chunkSize + 1,
+                                     2 * Gunzip::chunkSize, 2 * Gunzip::chunkSize + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = lines.substr(0, length);
+        ASSERT_EQ(data.size(), length);
+        EXPECT_TRUE(contentOf(encode(memberOf(data))) == data);
+    }
 }
 
 TEST(Gunzip, HeaderFailures)
@@ -135,6 +206,7 @@
     // 64 MiB allocation up front.
     member.size = Gunzip::maximumSize;
     EXPECT_EQ(failureOf(encode(member)), GunzipError::Kind::corrupt);
+    EXPECT_TRUE(isStartOf(streamOf(encode(member)).bytes, text));
     EXPECT_EQ(Gunzip::maximumSize, 64u * 1024 * 1024);
 }
 
@@ -148,9 +220,14 @@
     auto understated = honest;
     understated.size = 4096;
     EXPECT_EQ(failureOf(encode(understated)), GunzipError::Kind::corrupt);
+    const std::string seen = streamOf(encode(understated)).bytes;
+    EXPECT_LE(seen.size(), understated.size + 1u);
+    EXPECT_TRUE(isStartOf(seen, zeros));
     // Just under the limit it decodes, step by step.
     const std::string largest(Gunzip::maximumSize, 'a');
-    EXPECT_EQ(Gunzip::decompress(encode(memberOf(largest))).size(), largest.size());
+    const std::string decoded = contentOf(encode(memberOf(largest)));
+    EXPECT_EQ(decoded.size(), largest.size());
+    EXPECT_TRUE(decoded == largest);
 }
 
 TEST(Gunzip, DataThatDoesNotMatchItsTrailerIsCorrupt)
@@ -181,9 +258,30 @@
     // failure.
     cutShort.deflated.resize(cutShort.deflated.size() / 2);
     EXPECT_EQ(failureOf(encode(cutShort)), GunzipError::Kind::corrupt);
+
+    // Whatever reached the sink before the failure must still be the start of the true data.
+    for (const Member& member : {wrongCrc, oneMore, oneLess, cutShort})
+        EXPECT_TRUE(isStartOf(streamOf(encode(member)).bytes, text))
+            << "announced size " << member.size << ", deflated size " << member.deflated.size();
+    // No block can be decoded here, so there is no byte to hand out.
+    EXPECT_EQ(streamOf(encode(zeroAnnounced)).bytes, "");
+}
+
+TEST(Gunzip, ALateFailureFollowsTheRunsAlreadyHandedOut)
+{
+    const std::string big = numberedLines(20000);
+    auto wrongCrc = memberOf(big);
+    wrongCrc.crc ^= 1;
+    const std::string input = encode(wrongCrc);
+    EXPECT_EQ(failureOf(input), GunzipError::Kind::corrupt);
+    // The checksum is known only at the end, and the one buffer can hold back no more than a
+    // chunk, so the sink has seen the rest by then.
+    const std::string seen = streamOf(input).bytes;
+    EXPECT_GE(seen.size(), big.size() - Gunzip::chunkSize);
+    EXPECT_TRUE(isStartOf(seen, big));
 }
 
 TEST(Gunzip, AnEmptyPayloadDecodesToNothing)
 {
-    EXPECT_EQ(Gunzip::decompress(encode(memberOf(""))), "");
-}
+    EXPECT_EQ(contentOf(encode(memberOf(""))), "");
+}
